The floating-point environment tests say that hosts which unmask invalid, zero-divide or overflow see faults only where the documented arithmetic faults. No test runs a call in such a host, though. Exceptions stay masked throughout, so a call that masks them and forgets to restore the masks would pass the control-bit check. Please run every variant with these three exceptions unmasked in both the SSE and the x87 unit, on the signals whose own arithmetic raises none of them. Each call must return, give its usual outputs bit for bit, and leave the caller's control bits alone.

The comment above CallRaisesOnlyWhatTheArithmeticRaises makes a promise to hosts that unmask invalid, zero-divide or overflow: they see faults only where the documented operations fault. The test below it supports that promise indirectly. It clears the sticky flags, makes the call and compares the flags left behind with those of a plain evaluation. That is good evidence, but the call itself always runs with the exceptions masked.

The control-bit check has a sharper gap. CallChangesNoControlBits compares the MXCSR, sticky flags aside, and the x87 control word before and after each call. A Mode holds only a name, a rounding direction and mxcsr_bits, and ScopedMode applies the last with an OR. An OR can set FTZ or DAZ, but it cannot clear an exception mask bit. So no entry of kModes can describe a caller with unmasked exceptions, although the comment on the test says "whatever environment the caller has".

A concrete case shows what this lets through. With the usual default MXCSR of 0x1F80, all six mask bits are set. Suppose a variant ORed those mask bits in on entry and never restored them. The value before the call would be 0x1F80 and the value after it would be 0x1F80 plus sticky flags, so the comparison would succeed. If the caller has invalid, zero-divide and overflow unmasked, the value before is 0x1900 and the value after is 0x1F80, and the same comparison fails.

The mode therefore needs a way to clear mask bits. I give Mode a fourth member, unmasked, which holds exception flag bits and defaults to zero. The existing entries of kModes keep their three initialisers and their meaning. The three exceptions of interest are FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, which are 0x01, 0x04 and 0x08 on x86. In the x87 control word their mask bits sit at the same positions, and in the MXCSR they sit seven bits higher. One constant for the set and one for the shift are enough for both registers.

I unmask both units and not the MXCSR alone. The arithmetic is SSE2, so the x87 unit should have nothing to trap, but a host that unmasks these exceptions commonly does so in both. Doing the same means a stray x87 operation in a call would show as well. It also means the x87 control word differs from its default in its mask bits. A usual 0x37F becomes 0x372, so resetting that register would be noticed too.

Entering such a mode has one trap of its own. On the x87 unit, a sticky flag that is already set when its exception becomes unmasked makes a later x87 instruction fault. A flag left over from earlier work in the test program could then kill the run without the library being at fault. ScopedMode therefore clears the flags before it unmasks anything. This happens for all modes, which is harmless for the control-bit check because that check ignores the MXCSR flags. The destructor still restores the whole saved environment with fesetenv.

The obvious shortcut would be one more entry in kModes, and it does not work. Two of the loops over kModes run on every signal from signals(), and the "huge" signal there has samples around 1e300 whose squares overflow. With overflow unmasked, that call would fault quite legitimately and end the test program. The unmasked mode therefore stands on its own as kUnmasked, and it is used only where the signal allows it.

Which signals allow it is decided by plain_flags, which the flag test already uses as its reference. It returns the MXCSR flags shifted up by eight, combined with the flags that fetestexcept reports. I fold the two halves together and skip a signal if any of the three exceptions appears. Underflow and inexact are not in the set, so tiny signals still take part and those exceptions stay masked. A hand-written list of safe signals would be shorter, but it would go stale as soon as someone adds a signal.

Two signals from the flag test show the split. The samples {1.0, NaN, 2.0} carry a quiet NaN, and multiplying and adding a quiet NaN raises no invalid, so this signal runs unmasked and its NaN outputs must come back in the same bits. The samples that begin with infinity multiply it by sin 0, which is an invalid operation in the documented arithmetic itself. That signal is skipped, because a fault there is the correct behaviour.

The signals worth running are the ones the flag test builds for itself: partly filled blocks with padded lanes, and angles that leave lanes to the fall-backs. A spurious division or an infinity in an unused lane would most likely appear there. I move that list into a function, flag_signals, that both tests call. The flag test keeps its signals in the same order and its comparison unchanged.

The control-bit comparison is needed in both places as well, so it becomes run_in_mode. It makes one call under a Mode, checks both control registers with the same expectations and messages as today, and returns the outputs. CallChangesNoControlBits shrinks to its three loops over modes, variants and signals. The new test uses the returned outputs to compare them with a masked run of the same variant through identical, so a change in the results is caught along with a change in the masks.

A test like this can pass without testing anything, in two ways. The masks might not actually clear, so the test first enters the mode and asserts that the three bits are zero in the MXCSR and in the x87 control word. Or every signal might be skipped, so it counts its calls and expects more than none.

If a call does fault, the process receives SIGFPE and ends, which is a blunt failure with no variant name. I considered a signal handler or a death test per call. The handler would have to jump out of arbitrary vector code, and a forked process for each combination is heavy. Neither is needed, because the flag test runs first on the same signals and names the variant, the signal and the flags when a call raises something extra.

The new test should pass with the library as it stands, because it follows from what the flag test already requires. If a call raises exactly the flags of the plain evaluation, and that evaluation raises none of the three, then unmasking them gives the processor nothing to trap. The outputs should match too, since unmasking an exception that never occurs does not alter any result. I also mention the unmasked case in the comment at the top, which sums up what these tests establish.

@@ -1,6 +1,8 @@
 // The floating-point environment: a call reads the caller's environment and
 // changes nothing in it (MXCSR control bits, x87 control word); on x86 the
 // arithmetic is SSE2, so the x87 precision control cannot change a result;
+// with invalid, zero-divide and overflow unmasked, a call faults nowhere
+// that the documented arithmetic does not;
 // and under another rounding mode or with flush-to-zero the call still
 // returns normally, writes only its slots, and the difference from the
 // documented results is measured and printed (not asserted: those results
@@ -79,6 +81,10 @@
 constexpr unsigned kMxcsrInexact = 0x20;
 constexpr unsigned kDaz = 1u << 6;   // denormals are zero (inputs)
 constexpr unsigned kFtz = 1u << 15;  // flush to zero (results)
+constexpr unsigned kMxcsrMaskShift = 7;  // from an exception's flag bit to its mask bit
+// The exceptions that some hosts unmask, as flag bits; the mask bits of the
+// x87 control word have the same positions.
+constexpr unsigned kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 std::uint16_t x87_control() {
   std::uint16_t cw;
@@ -142,11 +148,13 @@
   return true;
 }
 
-// A rounding mode and MXCSR bits, set for the length of one scope.
+// A rounding mode, MXCSR bits to set and exceptions to unmask, for the length
+// of one scope.
 struct Mode {
   const char* name;
   int rounding;
   unsigned mxcsr_bits;
+  unsigned unmasked = 0;  // flag bits; unmasked in the MXCSR and the x87 control word
 };
 
 class ScopedMode {
@@ -154,7 +162,9 @@
   explicit ScopedMode(const Mode& m) {
     std::fegetenv(&saved_);
     std::fesetround(m.rounding);
-    _mm_setcsr(_mm_getcsr() | m.mxcsr_bits);
+    std::feclearexcept(FE_ALL_EXCEPT);  // an x87 flag still set would fault once unmasked
+    _mm_setcsr((_mm_getcsr() | m.mxcsr_bits) & ~(m.unmasked << kMxcsrMaskShift));
+    set_x87_control(static_cast<std::uint16_t>(x87_control() & ~m.unmasked));
   }
   ~ScopedMode() { std::fesetenv(&saved_); }
 
@@ -172,26 +182,36 @@
     {"FTZ and DAZ", FE_TONEAREST, kFtz | kDaz},
 };
 
+// A host that takes three exceptions as faults. Not one of kModes: those run
+// on every signal, and the squares of "huge" overflow.
+const Mode kUnmasked = {"exceptions unmasked", FE_TONEAREST, 0, kTrapped};
+
+// The outputs of one call in the mode m; the call must leave the control bits
+// and the x87 control word as the mode set them.
+Outputs run_in_mode(const Mode& m, const NamedVariant& v, const Signal& s) {
+  Outputs out(s.limit);
+  unsigned before, after;
+  std::uint16_t cw_before, cw_after;
+  {
+    ScopedMode scope(m);
+    before = _mm_getcsr();
+    cw_before = x87_control();
+    out = run(v, s);
+    after = _mm_getcsr();
+    cw_after = x87_control();
+  }
+  EXPECT_EQ(before & ~kMxcsrFlags, after & ~kMxcsrFlags)
+      << m.name << ", " << v.name << ", " << s.name;
+  EXPECT_EQ(cw_before, cw_after) << m.name << ", " << v.name << ", " << s.name;
+  return out;
+}
+
 // Whatever environment the caller has, the call leaves its control bits and
-// the x87 control word as they were.
+// the x87 control word as they were (kUnmasked has its own test below).
 TEST(FloatingPointEnvironment, CallChangesNoControlBits) {
   for (const Mode& m : kModes) {
     for (const NamedVariant& v : variants()) {
-      for (const Signal& s : signals()) {
-        unsigned before, after;
-        std::uint16_t cw_before, cw_after;
-        {
-          ScopedMode scope(m);
-          before = _mm_getcsr();
-          cw_before = x87_control();
-          run(v, s);
-          after = _mm_getcsr();
-          cw_after = x87_control();
-        }
-        EXPECT_EQ(before & ~kMxcsrFlags, after & ~kMxcsrFlags)
-            << m.name << ", " << v.name << ", " << s.name;
-        EXPECT_EQ(cw_before, cw_after) << m.name << ", " << v.name << ", " << s.name;
-      }
+      for (const Signal& s : signals()) run_in_mode(m, v, s);
     }
   }
 }
@@ -237,13 +257,10 @@
   return raised_flags();
 }
 
-// A call raises no exception flag that the arithmetic itself would not:
-// hosts that unmask invalid, zero-divide or overflow (Delphi and Free Pascal
-// do by default) see faults only where the documented operations fault. On
-// signals that fill blocks of samples partly (padded lanes), that leave
-// lanes to the fall-backs, and that overflow, underflow, or carry NaN and
-// infinity.
-TEST(FloatingPointEnvironment, CallRaisesOnlyWhatTheArithmeticRaises) {
+// What the checks of the exceptions run on: signals() and more that fill
+// blocks of samples partly (padded lanes), that leave lanes to the
+// fall-backs, and that overflow, underflow, or carry NaN and infinity.
+std::vector<Signal> flag_signals() {
   std::vector<Signal> all = signals();
   const double inf = std::numeric_limits<double>::infinity();
   all.push_back({"NaN sample", {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0}, 4});
@@ -263,7 +280,14 @@
     for (double& x : s.samples) x = std::uniform_real_distribution<double>(-1, 1)(g);
     all.push_back(s);
   }
-  for (const Signal& s : all) {
+  return all;
+}
+
+// A call raises no exception flag that the arithmetic itself would not:
+// hosts that unmask invalid, zero-divide or overflow (Delphi and Free Pascal
+// do by default) see faults only where the documented operations fault.
+TEST(FloatingPointEnvironment, CallRaisesOnlyWhatTheArithmeticRaises) {
+  for (const Signal& s : flag_signals()) {
     const unsigned want = plain_flags(s);
     for (const NamedVariant& v : variants()) {
       Outputs out(s.limit);
@@ -276,6 +300,33 @@
                            << std::hex << got << ", the arithmetic's 0x" << want;
     }
   }
+}
+
+// The same in such a host: with the three exceptions unmasked, on every
+// signal whose arithmetic raises none of them, the call returns (a fault
+// would end the program with SIGFPE), gives the bits it gives with all
+// exceptions masked, and leaves them unmasked.
+TEST(FloatingPointEnvironment, UnmaskedExceptionsFaultOnlyWithTheArithmetic) {
+  unsigned csr, cw;
+  {
+    ScopedMode scope(kUnmasked);
+    csr = _mm_getcsr();
+    cw = x87_control();
+  }
+  ASSERT_EQ(csr & (kTrapped << kMxcsrMaskShift), 0u) << "still masked in the MXCSR";
+  ASSERT_EQ(cw & kTrapped, 0u) << "still masked in the x87 control word";
+  int calls = 0;
+  for (const Signal& s : flag_signals()) {
+    const unsigned flags = plain_flags(s);
+    if (((flags | (flags >> 8)) & kTrapped) != 0) continue;  // the arithmetic faults too
+    for (const NamedVariant& v : variants()) {
+      const Outputs want = run(v, s);
+      const Outputs got = run_in_mode(kUnmasked, v, s);
+      EXPECT_TRUE(identical(got, want)) << v.name << ", " << s.name;
+      ++calls;
+    }
+  }
+  EXPECT_GT(calls, 0) << "every signal raises one of the three exceptions";
 }
 
 // x87 precision control at 24, 53 and 64 bits: the same bits as the default.
